While a menu or a drag holds its capture, the X server keeps the pointer, and for a menu the keyboard too, even when the program stands at a breakpoint. The debugger on the same screen then gets no input. Let developers leave these grabs out through the environment variable `S_GUI_NO_GRABS`. It takes words separated by commas or spaces: `pointer`, `keyboard`, and `traced`, which leaves out both when a debugger is attached as the program first sets or releases a grab. An unknown word is reported on standard error and otherwise ignored. Without the variable, captures behave as they do today.

The captures in this code are real server grabs. `grabPointer` calls `XGrabPointer` and `grabKeyboard` calls `XGrabKeyboard`, and both results decide whether a pop-up counts as held. The server keeps an active grab until the client releases it, the window that holds it is hidden, or the client's connection closes. It does not care whether the client is running or standing at a breakpoint.

That is a practical problem for anyone debugging this toolkit. If I stop in the handler of a menu item, the pop-up still has both grabs. The debugger's window on the same display gets neither clicks nor keys, and I have to go to another console or another machine to continue. A drag causes half of the same trouble, because it holds only the pointer.

Nothing in the present lines offers a way round this. `applyGrabs` always asks for the drag's pointer grab, or else for the top pop-up's pointer grab, and then for the keyboard whenever pop-ups are open and the pointer was had. So an option is needed, and it belongs at the two functions that talk to the server, because the grabs are made there.

I choose an environment variable because the setting is for the person who starts the program, not for the code that opens a menu. No caller has to change: `X11Window` keeps using `beginDrag`, `pushPopup` and `releaseForWindowManager` as it does now. A setter would need a new declaration in the header and would have to be called by every program somebody wants to debug.

The variable names what is left out, so being unset naturally means that nothing is left out. Each word only removes something, so the order of the words does not matter, and `pointer,keyboard` removes both grabs. A misspelt word would otherwise surface only when the desktop locks at the next breakpoint, so I print one line on standard error for it. The grab stays on in that case, which is the behaviour the program has without the variable.

The word `traced` is meant for someone who wants the variable set permanently in a shell profile. On Linux, `/proc/self/status` has a `TracerPid:` line, which is 0 when nobody traces the process. If the file or the line is missing, I treat the process as not traced and the grabs stay. A tool such as strace also counts as a tracer, which the comment admits by saying "or another tracer".

The choice is read once, in a function-local static, which C++ initialises safely even when several user-interface threads reach it together. I considered checking for a tracer on every grab, so that attaching later would also work. But then a grab made before the check changed could still be held by a previous holder, and the class records only the keyboard grab in `keyboardGrabbed_`, not the pointer grab. One fixed answer per process avoids that mixture.

Skipping the pointer grab for a drag is simple, because the server makes an automatic grab when a button is pressed in a window and keeps it until the buttons are released. Events therefore keep going to the pressed window, which is normally the one that drags. I must not call `XUngrabPointer` in this case, since that would end the automatic grab as well. A drag started with no button held gets less: it then sees only the events that reach the program's windows.

Pop-ups need the opposite. Today the pop-up's grab is made with `ownerEvents` true, so with the button still down the pointer can move from the menu bar into the menu and the menu sees it. If I merely skipped that grab, the automatic one would hold all motion at the window that was pressed. So when `ownerEvents` is true and pointer grabs are unwanted, `grabPointer` calls `XUngrabPointer` and returns `GrabSuccess`, and events then follow the pointer.

The last branch of `applyGrabs`, which calls `XUngrabPointer` when there is neither a drag nor a pop-up, has to stay unconditional. `releaseForWindowManager` exists so that the window manager can take the pointer, and it cannot do so while the automatic grab of the press is active. Someone might later want to skip this call when pointer grabs are off, so I put a comment there.

For the keyboard, `grabKeyboard` returns `GrabSuccess` at once when its grab is unwanted, so the pop-up is still accepted. `keyboardGrabbed_` then needs care. At present it copies `held`, which would claim a grab that was never made and lead to a pointless `XUngrabKeyboard` later. I set it to `held && wantedGrabs().keyboard`, so it keeps meaning what its name says.

Take `S_GUI_NO_GRABS=keyboard` and a menu that opens with no drag running. Under the present lines the variable means nothing: the pointer is grabbed, then the keyboard, `held` is true and `keyboardGrabbed_` becomes true. Under the new lines the pointer is grabbed in the same way, `grabKeyboard` returns `GrabSuccess` without contacting the server, `held` is true and `keyboardGrabbed_` is false. With `pointer, keyboard` the separators give exactly two words, the comma and the space being skipped together, and neither grab is made.

The option has a price, and the comment states it. Without the pointer grab, a press on another program's window is never reported to us, so the pop-ups stay open. A press on one of the thread's own windows still arrives, and the event code passes it to `pressDismisses`, so the pop-ups can still be closed from there. Without the keyboard grab, keys go to whatever window has the focus, so arrow keys probably do not move through a menu. That is acceptable for a debugging aid that is off by default.

A test should set the variable before the process makes its first capture, because the answer is kept. With `pointer keyboard`, it should open a pop-up and check from a second connection that `XGrabPointer` and `XGrabKeyboard` both succeed while the pop-up reports capture. Without the variable, the same two calls should return `AlreadyGrabbed`. A further case should check that an unknown word leaves both grabs in place, and another that a press in an own window outside the pop-up still dismisses it.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,75 @@
     status = attempt();
   }
   return status;
+}
+
+// The grabs captures make at the server: all of them, unless the environment
+// variable S_GUI_NO_GRABS leaves some out. A grab lasts while the program
+// stands at a breakpoint, and until it goes on no other program, the debugger
+// among them, gets what is grabbed. The variable is a list of words separated
+// by commas or spaces:
+//   pointer  - no pointer grab, for drags and pop-ups alike. A drag keeps the
+//              pointer while the button pressed in its window is held (the
+//              server sees to that). A press on another program's window does
+//              not dismiss the pop-ups then; one on the thread's own windows
+//              still does.
+//   keyboard - no keyboard grab: while pop-ups are open, the keys stay with
+//              the window that has the keyboard focus.
+//   traced   - neither grab, when a debugger (or another tracer) is attached
+//              as the program first sets or releases a grab.
+struct WantedGrabs {
+  bool pointer = true;
+  bool keyboard = true;
+};
+
+// Whether a debugger or another tracer is attached to the program. Linux
+// tells the tracer's process id, 0 for none; where it is not told, there is
+// taken to be none.
+bool isTraced() {
+  constexpr std::string_view KEY = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(KEY)) {
+      return line.find_first_of("123456789", KEY.size()) != std::string::npos;
+    }
+  }
+  return false;
+}
+
+// Applies one word of S_GUI_NO_GRABS. An unknown one is reported: who
+// misspelt it would otherwise learn of it from a locked screen.
+void leaveOut(WantedGrabs& wanted, std::string_view word) {
+  if (word == "pointer") {
+    wanted.pointer = false;
+  } else if (word == "keyboard") {
+    wanted.keyboard = false;
+  } else if (word == "traced") {
+    if (isTraced()) wanted = {false, false};
+  } else {
+    std::cerr << "S_GUI_NO_GRABS: unknown word \"" << word << "\" ignored\n";
+  }
+}
+
+WantedGrabs readWantedGrabs() {
+  constexpr std::string_view SEPARATORS = ", ";
+  WantedGrabs wanted;
+  const char* const setting = std::getenv("S_GUI_NO_GRABS");
+  if (setting == nullptr) return wanted;
+  const std::string_view words = setting;
+  std::size_t begin = words.find_first_not_of(SEPARATORS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(words.find_first_of(SEPARATORS, begin), words.size());
+    leaveOut(wanted, words.substr(begin, end - begin));
+    begin = words.find_first_not_of(SEPARATORS, end);
+  }
+  return wanted;
+}
+
+// Read once for the whole program: were the answer to change while a capture
+// runs, a grab made before could be left behind.
+const WantedGrabs& wantedGrabs() {
+  static const WantedGrabs wanted = readWantedGrabs();
+  return wanted;
 }
 
 // Whether `window` is `outer` or lies inside it.
@@ -155,11 +229,15 @@
   } else if (!popups_.empty()) {
     held = grabPointer(popups_.back()->xid(), true, true) == GrabSuccess;
   } else {
+    // Also when pointer grabs are left out: this ends the grab the server
+    // makes by itself while a button is held, which would keep the window
+    // manager from taking the pointer.
     XUngrabPointer(display, CurrentTime);
   }
   if (!popups_.empty() && held) {
     held = grabKeyboard(popups_.back()->xid()) == GrabSuccess;
-    keyboardGrabbed_ = held;
+    // A grab that was left out counts as held, but there is none to release.
+    keyboardGrabbed_ = held && wantedGrabs().keyboard;
     if (!held && drag_ == nullptr) XUngrabPointer(display, CurrentTime);
   } else if (keyboardGrabbed_) {
     XUngrabKeyboard(display, CurrentTime);
@@ -174,6 +252,13 @@
 }
 
 int Capture::grabPointer(Window window, bool ownerEvents, bool patient) {
+  if (!wantedGrabs().pointer) {
+    // While a button is held, the server itself keeps the pointer at the
+    // window that was pressed. A drag lives on that; pop-ups need the events
+    // to reach the window under the pointer, as their own grab would let them.
+    if (ownerEvents) XUngrabPointer(thread_.display(), CurrentTime);
+    return GrabSuccess;
+  }
   const auto attempt = [&] {
     return XGrabPointer(thread_.display(), window, ownerEvents ? True : False, POINTER_EVENTS,
                         GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
@@ -182,6 +267,7 @@
 }
 
 int Capture::grabKeyboard(Window window) {
+  if (!wantedGrabs().keyboard) return GrabSuccess;
   return retried([&] {
     return XGrabKeyboard(thread_.display(), window, True, GrabModeAsync, GrabModeAsync,
                          CurrentTime);
